Dictation notes read from or written to a DCT container recognise only CR, LF and their two-byte pairs as line ends. Text that comes from word processors or web pages can also separate lines with the Unicode characters U+0085, U+2028 or U+2029. These pass through unchanged in both directions, so the lines may run together for the typist, and the container carries breaks other than its own CR LF. Please treat each of these three characters, in UTF-8, as one line end when notes are loaded and when they are saved. Existing line ends must convert as they do today.

Notes pass through one conversion in both directions. `DctNotesFromFile` calls `ConvertLineEnds` with "\n" as the ending, and `DctNotesToFile` calls it with "\r\n". Whatever the shared loop recognises as a line end is therefore what both the loaded and the saved text can normalise. The rest is copied byte for byte.

The loop tests one `char` at a time and moves on unless it is '\r' or '\n'. The Unicode line breaks never satisfy that test in UTF-8: U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is 0D or 0A, so the characters end up inside the runs that `AppendBytes` copies. The conversion silently keeps a line break that it exists to normalise.

Take "Dear", U+2028 and "Sir" as an example, which is 4 + 3 + 3 = 10 bytes. Today `DctNotesFromFile` gives back the same 10 bytes with no "\n" in them, and `DctNotesToFile` gives back the same 10 bytes with no CR LF. With the new recognition, loading gives "Dear\nSir", which is 8 bytes, and saving gives "Dear\r\nSir", which is 9 bytes.

I want the recognition in `ConvertLineEnds` rather than in one of its two callers. Notes can reach memory from a container, but they can probably also be typed or pasted into the program, so handling only the load would still let these characters out on a save. Handling only the save would leave them in the text of a loaded dictation. A separate replacement pass before the conversion would also need a second buffer, and with it another allocation that can be refused.

The present condition is built around single bytes, with a special case for a second byte that differs from the first. Adding two-byte and three-byte sequences to it would mix three kinds of lookahead in one loop. I prefer a small table, `kLineEnds`, that holds every accepted line end with its size, and a helper, `LineEndSize`, that returns the size of the line end at the current position or 0. The loop then only has to copy the run before a line end, append the ending and step over the recognised bytes.

The order of the table matters. CR LF and LF CR have to come before the single CR and LF, because the helper returns the first match. With the single bytes first, "\r\n" would count as two line ends and every ordinary container would load with doubled blank lines. The three Unicode entries share no first byte with CR or LF, and the two that start with E2 80 differ in their third byte, so their place in the table is free.

The existing pairs must behave exactly as before. For "a\r\nb\n\rc" the present loop consumes each pair as one line end and gives "a\nb\nc" on loading, and the table gives the same. For "\r\r\n" the present loop takes the first CR alone, because the following byte equals it, and then takes CR LF as a pair. The table also finds no pair at the first byte, falls back to the single CR, and then matches CR LF, so the result is two line ends either way.

A sequence can be cut off at the end of the text. `LineEndSize` receives the number of bytes left and checks the size of an entry against it before calling `memcmp`, so a final E2 80 is neither read past nor mistaken for a break. Those two bytes are copied as they are, which is also what happens today. An empty text never enters the loop, so the helper is not called for it.

Combinations of the new characters with the old ones need a rule. I count each of the three on its own, so CR followed by U+0085 is two line ends, and U+2028 directly followed by LF is two as well. Only CR LF and LF CR form pairs. U+2029 separates paragraphs, but I give it one line end like the others, because inventing a blank line would add content that the sender did not write.

This relies on notes being UTF-8, which is probably what the program uses for its texts, though that is still worth checking for containers from older recorders. In valid UTF-8 these byte sequences cannot occur inside another character, so there are no false matches. In a single-byte Western encoding, the same bytes would be an accented letter followed by punctuation or a symbol, which is an unlikely run in real notes. I therefore see no need for an encoding check here.

The reservation before the loop can stay. It is only a hint, and the new sequences never make the text longer: a two-byte or three-byte character becomes one byte on loading and two bytes on saving. The cost per byte rises from two comparisons to at most seven short ones, which is negligible for notes. The signatures and the container layout also stay, and a saved container simply uses its usual CR LF in more cases. The comment at the declarations names only the four older forms, so it is still correct but incomplete, and it deserves an update of its own later.

A test should run each of the three characters through both functions, at the start, in the middle and at the end of a text, and compare the exact bytes. It should also pin two adjacent U+2028 characters as two line ends, and a truncated E2 80 at the end as unchanged. A neighbour such as U+2026, whose bytes are E2 80 A6, should stay as it is, since it shares two bytes with the separators. The mixed CR and LF cases belong beside these, because the order of the table now carries that behaviour.

@@ -5,6 +5,24 @@
 #include "core/text/short_string.h"
 
 namespace {
+
+// One form of line end that notes may carry: its bytes in UTF-8 and their number.
+struct LineEnd {
+  const char* bytes;
+  uint64_t size;
+};
+
+// Every form accepted. The first match counts, so the pairs stand before the single CR and LF:
+// CR LF and LF CR are one line end each.
+constexpr LineEnd kLineEnds[] = {
+    {"\r\n", 2},
+    {"\n\r", 2},
+    {"\r", 1},
+    {"\n", 1},
+    {"\xC2\x85", 2},      // U+0085, next line
+    {"\xE2\x80\xA8", 3},  // U+2028, line separator
+    {"\xE2\x80\xA9", 3},  // U+2029, paragraph separator
+};
 
 // `array` = a copy of `size` bytes (one byte at least, so the array always exists); false when
 // the memory is refused.
@@ -16,22 +34,33 @@
   return true;
 }
 
-// Copies the text with each line end (CR, LF, CR LF or LF CR) replaced by `ending`.
+// The size of the line end that starts at `bytes`, of which `length` bytes are left; 0 when none
+// starts there. A sequence cut off by the end of the text is no line end.
+uint64_t LineEndSize(const char* bytes, uint64_t length) {
+  for (const LineEnd& end : kLineEnds) {
+    if (end.size <= length && memcmp(bytes, end.bytes, end.size) == 0)
+      return end.size;
+  }
+  return 0;
+}
+
+// Copies the text with each line end (any of kLineEnds) replaced by `ending`.
 void ConvertLineEnds(const char* bytes, uint64_t length, const char* ending, LLongString& out) {
   out.Empty();
   // Only a hint: the appends below grow the text themselves.
   (void)out.Reserve(length + length / 8 + 1);
   uint64_t start = 0;
-  for (uint64_t i = 0; i < length; ++i) {
-    char c = bytes[i];
-    if (c != '\r' && c != '\n')
+  uint64_t i = 0;
+  while (i < length) {
+    const uint64_t endSize = LineEndSize(bytes + i, length - i);
+    if (endSize == 0) {
+      ++i;
       continue;
+    }
     out.AppendBytes(bytes + start, i - start);
     out.Append(ending);
-    char following = i + 1 < length ? bytes[i + 1] : 0;
-    if ((following == '\r' || following == '\n') && following != c)
-      ++i;  // CR LF or LF CR: one line end
-    start = i + 1;
+    i += endSize;
+    start = i;
   }
   out.AppendBytes(bytes + start, length - start);
 }
@@ -99,10 +128,12 @@
   return static_cast<uint8_t>(sum & 0xFF);
 }
 
+// Other programs write containers too, so the Unicode line ends are accepted here as well.
 void DctNotesFromFile(const char* bytes, uint64_t length, LLongString& out) {
   ConvertLineEnds(bytes, length, "\n", out);
 }
 
+// Notes in memory may hold pasted text: its Unicode line ends become the file's CR LF too.
 void DctNotesToFile(const LLongString& notes, LLongString& out) {
   ConvertLineEnds(notes.c_str(), notes.length, "\r\n", out);
 }
